The log safety test never deletes an account, although that call sends the access token and logs the server's error text. It also checks only two of the client's failure log lines. Cover account deletion, and check the failure line of every call in the test documented to log one.

The test TokensAddressesAndEchoedSecretsStayOutOfTheLog makes seven calls against a server that answers 400, waits until answers is 7, and then checks that certain log lines exist. Among the failure lines it looks only for "User initialization failed: " and "Failed to get SAS token: ". The rules for the verification email and the storage update are documented to log a failure under their own prefixes, and the test already makes both calls without looking for those lines. deleteAccount has the same kind of rule, with "Failed to delete account: ", but it is not called at all.

I add deleteAccount to the same client block instead of writing a separate test, because the log that is read afterwards then holds its output too, and the test's searches for secrets should cover it with no further setup. Its error callback takes an int and a string, not an ErrorResponse, so the shared onError lambda does not fit and the call needs a small lambda of its own that increments answers. The wait has to go to 8: if it stayed at 7, it could end while one request was still running, and the log might be read before that failure was written.

For the prefixes I use one loop over the five texts, which includes the two checked today, and print the prefix when a check fails. If the storage update stopped logging its failure, the present checks would still pass. With the loop, the check for "Failed to update storage usage: " fails and names that text. If the SAS token line went missing, the test fails both today and afterwards.

I leave inviteMember, sendQuickShareEmail and acceptInvite out of the loop, because their rules are not documented to log failures. For the same reason, the comment saying that every call has logged its failure claims too much, so I reword it. The comment above the test also needs correcting: it says that each call carries the address, but getSasToken and updateStorageUsage pass none, and both sendQuickShareEmail and acceptInvite pass shareToken.

@@ -19,7 +19,7 @@
 using testsupport::LogReader;
 using backendtests::LoopbackHttpServer;
 
-// Seven calls each carry the access token and the address, and one carries the share token too.
+// Eight calls each carry the access token, and some carry the address or the share token too.
 // The server answers all of them with status 400.
 TEST (LogSafety, TokensAddressesAndEchoedSecretsStayOutOfTheLog)
 {
@@ -41,7 +41,7 @@
     int answers = 0;
     {
         auto client = std::make_shared<BackendClient>();
-        // Each call fails on the 400, so a count of seven means every call has logged its failure
+        // Each call fails on the 400, so a count of eight means every failure has been handled
         // before the log is read.
         const auto onError = [&] (const BackendClient::ErrorResponse&) { ++answers; };
 
@@ -52,8 +52,11 @@
         client->acceptInvite ("google", accessToken, "p1", shareToken, [] (const auto&) {}, onError);
         client->getSasToken ("google", accessToken, "personal", "read", "", [] (const auto&) {}, onError);
         client->updateStorageUsage ("google", accessToken, 1.0, [] (const auto&) {}, onError);
+        // Account deletion reports its error as a status and a text, so it counts for itself.
+        client->deleteAccount ("google", accessToken, [] (bool, const std::string&) {},
+                               [&] (int, const std::string&) { ++answers; });
 
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return answers == 7; }));
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return answers == 8; }));
     }
     backend::setBaseUrlForTesting ({});
 
@@ -65,8 +68,13 @@
 
     // The lines themselves are still there, with the address masked.
     EXPECT_TRUE (log.contains ("Sending verification email to: a***@example.com"));
-    EXPECT_TRUE (log.contains ("User initialization failed: "));
-    EXPECT_TRUE (log.contains ("Failed to get SAS token: "));
+    // The endpoints that log a failure each do so under a prefix of their own.
+    for (const auto* prefix : { "User initialization failed: ",
+                                "Failed to send verification email: ",
+                                "Failed to delete account: ",
+                                "Failed to get SAS token: ",
+                                "Failed to update storage usage: " })
+        EXPECT_TRUE (log.contains (prefix)) << prefix;
 }
 
 TEST (LogSafety, LongServerTextIsCutInTheLog)
